DesktopScale trusts the Xft.dpi line of the X resource string too much. A blank value is read on into the following line, so the next resource's name can be taken as a number. An infinite value enlarges the editor to 3, and a fraction is cut off when the host's locale uses a decimal comma. A line with blanks before the name or before the colon is ignored. Such lines should be recognised, and only a finite, positive decimal number on the line itself should count, with a factor of 1 otherwise. Ordinary values must keep their factors.

DesktopScale walks the resource string line by line, looks for one that starts with exactly "Xft.dpi:", and hands everything after the colon to strtod. A positive result is divided by 96 and later clamped to 1..3. That works for the usual form, a name, a colon, a tab and a plain number, but it relies on strtod for decisions that strtod makes differently from what a resource line needs.

The first problem is where the value ends. strtod skips all leading white space, and a newline is white space, so nothing keeps it on the Xft.dpi line. Take an Xft.dpi line with an empty value followed by "info.geometry:" and 80x24. strtod passes the newline, reads "inf" from the start of "info", and returns infinity. Infinity is greater than 0, so scale becomes infinite and the clamp returns 3. The user has set no density at all and gets an editor at three times its size. The same happens when the value itself is written as inf.

The second problem is the locale. strtod follows the process's C locale, which in a plug-in belongs to the host, and a host may well set one with a decimal comma. There, 120.5 is read as 120 and the factor comes out as 1.25 instead of about 1.255. The difference is small, but the same desktop then gives different factors in different hosts, which is hard to explain to anyone comparing them.

The third problem is recognition. Xlib's resource syntax allows blanks before the name and between the name and the colon, so "Xft.dpi : 144" is a valid line. The eight-character strncmp sees a space where it expects the colon and moves on, so the result is 1 where 1.5 is meant. Tools that write the property usually use the tidy form, but the string is whatever some program has put there.

One alternative is to let Xlib do the lookup with XGetDefault or the Xrm functions. I decide against it because XGetDefault also consults other sources, such as the user's defaults file, so it could find a density where today there is none. It would also bring in matching of loose names like "*dpi", which goes beyond reading this one line correctly. Keeping the scan leaves the source of the setting as it is and limits the work to how a line is read.

So I split the reading into two small helpers. ResourceValue takes a line and a name, skips spaces and tabs around the name and the colon, and returns the start of the value, or null when the line sets something else. It never skips a newline, so it cannot leave the line. A longer name such as "Xft.dpiFoo" is still refused, because after the name and any blanks the next character has to be a colon. A line commented out with an exclamation mark is refused too, since it does not begin with the name.

DpiNumber then copies the value up to the newline and reads it through a string stream imbued with the classic locale. Temporarily calling setlocale would also fix the decimal point, but it changes state for the whole process, including the host's other threads, so it is out of the question here. A stream carries its own locale and touches nothing shared. I also check isfinite, because standard libraries differ on whether a stream accepts the word inf. For the blank line above, the copied text is empty, the extraction fails, DpiNumber returns 0, and scale stays at 1.

The stream is a little stricter than strtod. A hexadecimal value such as 0x90, which strtod reads as 144, stops at the x in libstdc++ and counts as 0, so the factor becomes 1. I accept that, as a density is written in decimal. A number too large for a double makes the extraction fail and also gives 1. A finite but absurd value such as 1e300 still parses, and dividing it by 96 gives something that does not fit in a float, so I keep scale as a double and narrow it only after the clamp. The result is then a well-defined 3.

Ordinary input keeps its result: 144 gives 1.5, 72 is raised to 1 and 384 is lowered to 3. The first Xft.dpi line still decides, even when its value is unusable, because the break stays unconditional once the name has matched. The standalone program and the plug-in views take their initial scale from this function, and its signature and range do not change, so they need no attention.

Tests should set the resource string and check the returned factor. The useful cases are a blank value followed by a line starting with "info", which should give 1, "Xft.dpi : 144" and an indented Xft.dpi line, which should both give 1.5, and inf, which should give 1. A value of 120.5 under a decimal-comma locale should give 120.5 over 96, although that case has to be skipped where no such locale is installed. The plain 144 case belongs beside them, to show that the normal form is unaffected.

@@ -2,14 +2,50 @@
 // Copyright (C) 2026 Quorvane
 //
 // The X11 context's paths, addresses, message boxes and file prompts.
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Desktop.h"
 #include "IGraphicsLinux.h"
 #include "lice.h"
 // Xlib last: its macros would break the headers above.
 #include "X11ErrorTrap.h"
+
+namespace
+{
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the value starts on a resource line that sets name; null when the line sets something
+// else. Blanks may stand before the name and on either side of the colon, as Xlib's resource
+// syntax allows. A newline is never skipped: a blank value starts at its own line's end.
+const char* ResourceValue(const char* line, const char* name)
+{
+  while (IsBlank(*line)) ++line;
+  const size_t length = strlen(name);
+  if (strncmp(line, name, length)) return nullptr;
+  line += length;
+  while (IsBlank(*line)) ++line;
+  if (*line != ':') return nullptr;
+  ++line;
+  while (IsBlank(*line)) ++line;
+  return line;
+}
+
+// The decimal number a resource value starts with, read no further than the end of its line; 0
+// unless it is finite and positive. The decimal sign is a point whatever locale the host has set.
+double DpiNumber(const char* value)
+{
+  const std::string number(value, strcspn(value, "\n"));
+  std::istringstream text(number);
+  text.imbue(std::locale::classic());
+  double dpi = 0.0;
+  if (!(text >> dpi)) return 0.0;
+  return std::isfinite(dpi) && dpi > 0.0 ? dpi : 0.0;
+}
+}  // namespace
 
 void IGraphicsLinux::HostPath(WDL_String* path) { path->Set(desktop::HostPath().c_str()); }
 
@@ -60,24 +96,24 @@
 }
 
 // A connection of its own is opened just to read the resource string and is closed before
-// returning.
+// returning. Without a display, or without a usable Xft.dpi in that string, the factor is 1.
 float IGraphicsLinux::DesktopScale()
 {
   Display* dpy = X11OpenOwnDisplay();
   if (!dpy) return 1.0f;
-  float scale = 1.0f;
+  double scale = 1.0;
   {
     X11ErrorTrap trap(dpy);
     // The resource database the desktop loaded: lines of "name:\tvalue".
     if (const char* resources = XResourceManagerString(dpy))
       for (const char* line = resources; line && *line;)
       {
-        // Only the first Xft.dpi line counts: 144 gives 1.5, and a value that does not parse or is
-        // not positive leaves 1.
-        if (!strncmp(line, "Xft.dpi:", 8))
+        // Only the first Xft.dpi line counts: 144 gives 1.5, and a value that is blank, infinite,
+        // not a number or not positive leaves 1.
+        if (const char* value = ResourceValue(line, "Xft.dpi"))
         {
-          const double dpi = strtod(line + 8, nullptr);
-          if (dpi > 0.0) scale = (float) (dpi / 96.0);
+          const double dpi = DpiNumber(value);
+          if (dpi > 0.0) scale = dpi / 96.0;
           break;
         }
         // Each step skips past the next newline; the last line has none, which ends the scan.
@@ -87,5 +123,6 @@
   }
   X11CloseOwnDisplay(dpy);
   // Clamped to 1..3, so 72 dpi (0.75) gives 1 and 384 dpi (4) gives 3.
-  return scale < 1.0f ? 1.0f : scale > 3.0f ? 3.0f : scale;
+  // Narrowed only afterwards: a huge value may not fit a float.
+  return (float) (scale < 1.0 ? 1.0 : scale > 3.0 ? 3.0 : scale);
 }
